On the FTP page, the side-by-side buttons are described in pieces. Their left positions are worked out by hand from the widths before them, and most of their click handlers are attached much further down, by looking each button up by name. Widening "Transférer tout" therefore means recalculating every button to its right, and a new command has to be added in two distant places.

Each button in these rows should be described once, with its width, caption, starting state and handler, and its position should follow from its neighbours. The page must look and behave exactly as it does today.

The buttons of the FTP page that stand side by side are built in one part of cree_ressource_ftp and given their behaviour in another. SpeedButton76, for example, gets its name, position, width and caption in the transfer loop, but its click handler comes near the end of the method through lie("SpeedButton76", ...). Whoever changes or adds a command has to keep the two places in agreement, and the only link between them is a string.

The second weakness is the arithmetic. The comment above the transfer buttons says it openly: each left position is the previous left plus its width plus 4, and changing one width means moving all the buttons after it. The command row has the same rule with a constant step of 92, and the small workstation buttons follow it with a width of 23 and a gap of 3. The positions are derived data, yet they are typed in as if they were independent.

A concrete case shows the cost. Suppose "Transférer tout" needs a width of 120 instead of 108. Today SpeedButton83 starts at 96 and would end at 216, while SpeedButton75 stays at its literal 208, so the two overlap by 8 pixels. With computed positions, the same single change puts SpeedButton75 at 220, SpeedButton84 at 312 and SpeedButton99 at 424. SpeedButton99 then ends at 484, still inside the 550 width of Panel14.

With the widths as they are, the computation has to reproduce the present places exactly. In the transfer row, starting at 4 with widths 88, 108, 88, 108 and 60 and a gap of 4, the lefts are 4, 96, 208, 300 and 412. In the command row, four buttons of 88 give 4, 96, 188 and 280, and SpeedButton110 lands on 372 with its own width of 24. On the workstation side, 314 leads to 340, and 8 leads to 34 and 60. Each of these equals the literal used now, so nothing on screen moves.

I describe a button of a row by a small struct, BoutonRangee, which holds name, width, caption, handler, starting state and hint, but no position. A second struct, PlaceRangee, holds what the row shares: the left of the first button, the top, the height and the gap. The function pose_rangee walks the descriptions from left to right, creates each button with the existing bouton helper, and advances by the width plus the gap. The gap is a parameter because the workstation rows use 3 and the panels use 4.

One alternative is to extend the tuples with a handler and keep a loop in each place. That would remove the distant lie calls, but the position arithmetic would be repeated per row, and SpeedButton110 and SpeedButton99 would still need separate statements because their size or starting state differs. Tuples also force every element to deduce to the same type, which the present comment warns about. Named fields with defaults avoid that constraint and are easier to read at the place of use.

Another alternative is a member function of TForm1, but that needs a declaration in the class, and nothing outside this file has any use for it. The click handlers involved are public members of TForm1, so free functions in an unnamed namespace can do the work from a TForm1 pointer. The shell still calls cree_ressource_ftp() with no argument and gets the same page.

The starting state needs three values. The server commands and the four transfer buttons are disabled today, SpeedButton99 is hidden but remains enabled, and the workstation buttons are usable. EtatInitial expresses these as inactif, masque and actif. It matters that masque only hides: if it also disabled the button, code that later shows "Arrêt" would reveal a button that does not respond. I therefore keep the two effects strictly separate, and hiding goes through the same cache helper as before.

Some buttons have no handler in this method: SpeedButton32, SpeedButton88 and SpeedButton104 are only created, and they probably get their behaviour from another part of the program. The handler field therefore defaults to nullptr, and pose_rangee leaves OnClick untouched in that case. Wrapping a null member pointer would be worse than doing nothing, because OnClick would look assigned and the click would call through a null pointer. SpeedButton104 also keeps its hint, "Supprimer le dossier", through the last field.

Attaching the handler at creation changes when it happens, not what it does. Today the handlers of these rows are set after cree_client_ftp(*this) has run, and now they are set before it. Creating a button, disabling it or hiding it does not click it, so no handler should run during the building. I assume that cree_client_ftp neither clicks these buttons nor replaces their OnClick, which its role suggests but which is worth a quick check.

The lookup by name does not disappear completely. SpeedButton79, SpeedButton96 and SpeedButton80 are not created by name in this method, so they still need lie after the helper that builds them has run. The conversion from a member pointer to an event is now needed in two places, so I put it in au_clic, and both lie and pose_rangee use it. Its lambda copies the window pointer and the member pointer, so the event stays valid after the building has finished, just as the inner lambda of lie does now.

The failure behaviour is worth a word. trouve throws when a name is not built yet, so a misspelt name in a lie call stops the first start. For the rows that particular mistake can no longer be made, because the handler is attached to the button that has just been created and no second spelling exists. Creating the same name twice still throws through the existing helper, so that protection stays in place.

Several comments have to follow. The one above the method says that handlers are attached in two ways and that lie serves the buttons at the end; it has to mention the rows. The explanations of the 92 step and of the running sums lose their subject, since the rule now lives beside pose_rangee. The tuple header is no longer needed, and initializer_list takes its place because the rows are passed as braced lists.

A test should build the window and look the buttons up by name. It should pin the left and width of the transfer buttons at 4/88, 96/108, 208/88, 300/108 and 412/60, and those of the command row ending with SpeedButton110 at 372/24. It should check that SpeedButton72 is disabled, that SpeedButton99 is enabled but not visible, and that SpeedButton86 is enabled. Finally, it should check that OnClick is set on all the row buttons that name a handler; pairing a button with the wrong handler is the mistake to look for in review, because every handler has the same type and the compiler accepts any of them.

@@ -1,6 +1,6 @@
 // Form resource of the FTP page: the workstation side on the left, the
 // connection, the server listing and its commands on the right.
-#include <tuple>
+#include <initializer_list>
 
 #include "platform/vcl/DirectoryListBox.h"
 #include "platform/vcl/DriveComboBox.h"
@@ -14,12 +14,58 @@
 
 namespace ostrel {
 
-// Builds the FTP page under TabSheet9 in code: controls are created first, then given their
-// handlers. Controls used often elsewhere are stored in TForm1 members, while the others are
-// reachable only by the name given at creation. Handlers are attached in two ways: directly on the
-// control just created, or at the end through lie, which looks the button up by name. The order
-// therefore matters, because every name passed to trouve or lie must already exist. Commands that
-// need a server start disabled, and nothing in this method enables them.
+namespace {
+
+using ClicForm1 = void (TForm1::*)(TObject*);
+
+// Turns a handler of the window into an event. The lambda copies both pointers, so the event stays
+// valid after the caller has ended.
+TNotifyEvent au_clic(TForm1* fenetre, ClicForm1 clic) {
+  return [fenetre, clic](TObject* s) { (fenetre->*clic)(s); };
+}
+
+// How a button starts: usable, shown but disabled, or hidden. A hidden one stays enabled, so
+// showing it is enough to make it usable.
+enum class EtatInitial { actif, inactif, masque };
+
+// A button of a row. It has no position of its own: that follows from the buttons before it.
+struct BoutonRangee {
+  const char* nom;
+  int largeur;
+  const char* legende;
+  ClicForm1 clic = nullptr;  // nullptr: OnClick is left alone
+  EtatInitial etat = EtatInitial::actif;
+  const char* bulle = "";  // the hint; "" for none
+};
+
+// The left of the first button, then the top, the height and the gap that the whole row shares.
+struct PlaceRangee {
+  int gauche, haut, hauteur, ecart;
+};
+
+// Creates the buttons of a row from left to right, each one `ecart` after the end of the previous
+// one, so a changed width moves the buttons after it.
+void pose_rangee(TForm1* fenetre, TWinControl* parent, const PlaceRangee& place,
+                 std::initializer_list<BoutonRangee> boutons) {
+  int gauche = place.gauche;
+  for (const BoutonRangee& d : boutons) {
+    auto* b = bouton(fenetre, parent, d.nom, gauche, place.haut, d.largeur, place.hauteur, d.legende);
+    if (*d.bulle) b->SetHint(d.bulle);
+    if (d.clic) b->OnClick = au_clic(fenetre, d.clic);
+    if (d.etat == EtatInitial::inactif) b->SetEnabled(false);
+    if (d.etat == EtatInitial::masque) cache(b);
+    gauche += d.largeur + place.ecart;
+  }
+}
+
+}  // namespace
+
+// Builds the FTP page under TabSheet9 in code. Controls used often elsewhere are stored in TForm1
+// members, while the others are reachable only by the name given at creation. The rows of buttons
+// come from pose_rangee, which places them and attaches their handlers. Other handlers are attached
+// directly on the control just created, or at the end through lie, which looks the button up by
+// name. The order therefore matters, because every name passed to trouve or lie must already exist.
+// Commands that need a server start disabled, and nothing in this method enables them.
 void TForm1::cree_ressource_ftp() {
   TWinControl* p = TabSheet9;
   TabSheet9->OnShow = [this](TObject* s) { TabSheet9Show(s); };
@@ -49,14 +95,17 @@
   // check it.
   autre->SetEnabled(false);
   cree<TDriveComboBox>(this, poste, "DriveComboBox2", 8, 50, 300, 21);
-  bouton(this, poste, "SpeedButton86", 314, 49, 23, 22);
-  bouton(this, poste, "SpeedButton82", 340, 49, 23, 22);
+  pose_rangee(this, poste, {314, 49, 22, 3},
+              {{"SpeedButton86", 23, "", &TForm1::SpeedButton86Click},
+               {"SpeedButton82", 23, "", &TForm1::SpeedButton82Click}});
   cree<TDirectoryListBox>(this, poste, "DirectoryListBox2", 8, 76, 424, 170)->OnChange = [this](TObject* s) {
     DirectoryListBox2Change(s);
   };
-  bouton(this, poste, "SpeedButton32", 8, 250, 23, 22);
-  bouton(this, poste, "SpeedButton88", 34, 250, 23, 22);
-  bouton(this, poste, "SpeedButton104", 60, 250, 23, 22, "✖")->SetHint("Supprimer le dossier");
+  // These three get no handler in this method.
+  pose_rangee(this, poste, {8, 250, 22, 3},
+              {{"SpeedButton32", 23, ""},
+               {"SpeedButton88", 23, ""},
+               {"SpeedButton104", 23, "✖", nullptr, EtatInitial::actif, "Supprimer le dossier"}});
   auto* fichiers = cree<TFileListBox>(this, poste, "FileListBox2", 8, 276, 424, 187);
   fichiers->SetMultiSelect(true);
   // Both events lead to the same handler, so one user action may run it twice; it has to give the
@@ -102,14 +151,12 @@
   cree<TPanel>(this, p, "Panel11", 444, 152, 550, 25)->SetCaption("Dossier courant sur serveur : ");
   auto* commandes = cree<TPanel>(this, p, "CommandPanel", 444, 180, 550, 32);
   commandes->SetCaption("");
-  // Each button starts 92 after the previous one, 88 of width and 4 of gap: 4, 96, 188, 280, and
-  // then 372 for SpeedButton110 below. All the tuples must keep the same element types, because
-  // the loop deduces a single list type from them.
-  for (auto [nom, gauche, legende] :
-       {std::tuple{"SpeedButton72", 4, "Supprimer"}, std::tuple{"SpeedButton73", 96, "Retour"},
-        std::tuple{"SpeedButton78", 188, "Créer"}, std::tuple{"SpeedButton95", 280, "Renommer"}})
-    bouton(this, commandes, nom, gauche, 4, 88, 24, legende)->SetEnabled(false);
-  bouton(this, commandes, "SpeedButton110", 372, 4, 24, 24)->SetEnabled(false);
+  pose_rangee(this, commandes, {4, 4, 24, 4},
+              {{"SpeedButton72", 88, "Supprimer", &TForm1::SpeedButton72Click, EtatInitial::inactif},
+               {"SpeedButton73", 88, "Retour", &TForm1::SpeedButton73Click, EtatInitial::inactif},
+               {"SpeedButton78", 88, "Créer", &TForm1::SpeedButton78Click, EtatInitial::inactif},
+               {"SpeedButton95", 88, "Renommer", &TForm1::SpeedButton95Click, EtatInitial::inactif},
+               {"SpeedButton110", 24, "", &TForm1::SpeedButton110Click, EtatInitial::inactif}});
   DirectoryListBox = cree<TListBox>(this, p, "DirectoryListBox", 444, 214, 550, 323);
   DirectoryListBox->SetMultiSelect(true);
   DirectoryListBox->SetExtendedSelect(true);
@@ -131,16 +178,14 @@
   // Transfers.
   auto* transferts = cree<TPanel>(this, p, "Panel14", 444, 558, 550, 60);
   transferts->SetCaption("");
-  // Widths differ here, so each left position is the previous left plus its width plus 4: 4 + 88 +
-  // 4 = 96, 96 + 108 + 4 = 208, and so on up to 412 for SpeedButton99. Changing one width means
-  // moving all the buttons after it.
-  for (auto [nom, gauche, largeur, legende] :
-       {std::tuple{"SpeedButton76", 4, 88, "Transférer"},
-        std::tuple{"SpeedButton83", 96, 108, "Transférer tout"},
-        std::tuple{"SpeedButton75", 208, 88, "Recevoir"},
-        std::tuple{"SpeedButton84", 300, 108, "Recevoir tout"}})
-    bouton(this, transferts, nom, gauche, 4, largeur, 24, legende)->SetEnabled(false);
-  cache(bouton(this, transferts, "SpeedButton99", 412, 4, 60, 24, "Arrêt"));
+  // The stop button is hidden rather than disabled, unlike the four commands before it.
+  pose_rangee(
+      this, transferts, {4, 4, 24, 4},
+      {{"SpeedButton76", 88, "Transférer", &TForm1::SpeedButton76Click, EtatInitial::inactif},
+       {"SpeedButton83", 108, "Transférer tout", &TForm1::SpeedButton83Click, EtatInitial::inactif},
+       {"SpeedButton75", 88, "Recevoir", &TForm1::SpeedButton75Click, EtatInitial::inactif},
+       {"SpeedButton84", 108, "Recevoir tout", &TForm1::SpeedButton84Click, EtatInitial::inactif},
+       {"SpeedButton99", 60, "Arrêt", &TForm1::SpeedButton99Click, EtatInitial::masque}});
   ProgressBar8 = cache(cree<TProgressBar>(this, transferts, "ProgressBar8", 4, 34, 300, 16));
   ProgressBar8->SetMax(50);
   Label142 = cache(etiquette(this, transferts, "Label142", 310, 36, "Wait..."));
@@ -163,11 +208,10 @@
 
   composant<TSaveDialog>(this, "SaveDialog1");
   cree_client_ftp(*this);
-  // The inner lambda copies this and the member pointer, so the handler stays valid after lie and
-  // this method have ended. The lookup result is used without a test: a misspelt name fails here,
-  // not at the click.
-  auto lie = [this](const char* nom, void (TForm1::*h)(TObject*)) {
-    trouve<TSpeedButton>(this, nom)->OnClick = [this, h](TObject* s) { (this->*h)(s); };
+  // For buttons that a helper has created. The lookup result is used without a test: a misspelt
+  // name fails here, not at the click.
+  auto lie = [this](const char* nom, ClicForm1 h) {
+    trouve<TSpeedButton>(this, nom)->OnClick = au_clic(this, h);
   };
   // Panel15 is not created by name in this method, so the helper calls above must have made it
   // before this lookup. Its three mouse handlers share panneau15_x, panneau15_y and
@@ -180,23 +224,11 @@
   serveur->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     Panel15MouseUp(s, b, sh, x, y);
   };
-  lie("SpeedButton72", &TForm1::SpeedButton72Click);
-  lie("SpeedButton73", &TForm1::SpeedButton73Click);
-  lie("SpeedButton78", &TForm1::SpeedButton78Click);
-  lie("SpeedButton95", &TForm1::SpeedButton95Click);
-  lie("SpeedButton110", &TForm1::SpeedButton110Click);
   // SpeedButton79, 96 and 80 do not appear among the buttons created by name above; like Panel15,
   // they must exist before these lookups.
   lie("SpeedButton79", &TForm1::SpeedButton79Click);
   lie("SpeedButton96", &TForm1::SpeedButton96Click);
   lie("SpeedButton80", &TForm1::SpeedButton80Click);
-  lie("SpeedButton76", &TForm1::SpeedButton76Click);
-  lie("SpeedButton83", &TForm1::SpeedButton83Click);
-  lie("SpeedButton75", &TForm1::SpeedButton75Click);
-  lie("SpeedButton84", &TForm1::SpeedButton84Click);
-  lie("SpeedButton99", &TForm1::SpeedButton99Click);
-  lie("SpeedButton86", &TForm1::SpeedButton86Click);
-  lie("SpeedButton82", &TForm1::SpeedButton82Click);
 }
 
 }  // namespace ostrel
